The tests spell out the stream format's command layout twice: once in ListMatches and once in ReferenceDecode. Anyone who corrects one reading has to remember the other, and ListMatches accepts a match whose distance is impossible. The plain decoder should be the single place that reads commands. The match limits test should take its matches from there and confirm that the plain decoder restores the input.

ListMatches walks a compressed stream and works out the literal count, length and distance of each command form with its own shifts and masks. ReferenceDecode has to extract the same fields in order to decode, so the layout is written down twice in one test file. The copy in ListMatches is also the weaker one. It checks only the first byte of each command, through stream.at(ip), reads the following bytes through a raw pointer, and never compares a distance with the output produced so far.

I want ReferenceDecode to report the matches it passes, through an optional pointer to a vector of MatchCommand. The other direction, a small command parser shared by both functions, would still leave two loops tracking input and output positions, and the parser would need the bounds handling that only the decoder cares about. Returning the matches together with the output would change the result type for the calls that only want the bytes. A pointer that defaults to nullptr leaves those calls as they are.

The place where a match is recorded matters. ListMatches adds the literals to op before it stores the position, so a match is listed at the output offset where its copy begins. In the decoder, out.size() has that value after the literals are inserted and before the copy loop runs. I record there, after the distance check, and skip commands with length 0, because literal runs are not matches. A refused stream may leave the matches that precede the damage in the vector, so the caller should look at the decoded result before using them.

Take the stream 10 FB 00 00 04 01 00 61 FC, which holds "aaaa". ListMatches gives one match at position 1 with length 3, distance 1 and first byte 0x01. The decoder should record the same four values, since out holds one byte once the literal is in. If the distance byte becomes 01, ListMatches still lists a match at position 1, now with distance 2, although only one byte of output exists. The decoder finds distance 2 greater than out.size() of 1, returns nothing and records nothing.

The match limits test therefore asserts that ReferenceDecode of the compressed bytes equals the input while it collects the matches. This has to be an assertion that stops the test, because searching the matches of a stream that did not decode would only produce a confusing second failure. The search by outputPosition needs no change, since the entries keep their type and meaning. The decoder's extraction of the three match forms still has to be checked against the one that disappears, but both must describe the same format, so I expect no difference for a valid stream.

@@ -142,36 +142,11 @@
   uint8_t first;
 };
 
-std::vector<MatchCommand> ListMatches(const Bytes& stream) {
-  std::vector<MatchCommand> matches;
-  size_t ip = 5;
-  size_t op = 0;
-  while (stream.at(ip) < 0xFC) {
-    const uint8_t* p = &stream[ip];
-    size_t lit = 0, length = 0, distance = 0, size = 1;
-    if (p[0] < 0x80) {
-      size = 2, lit = p[0] & 3, length = (p[0] >> 2 & 7) + 3,
-      distance = ((p[0] >> 5) << 8 | p[1]) + 1;
-    } else if (p[0] < 0xC0) {
-      size = 3, lit = p[1] >> 6, length = (p[0] & 63) + 4, distance = ((p[1] & 63) << 8 | p[2]) + 1;
-    } else if (p[0] < 0xE0) {
-      size = 4, lit = p[0] & 3, length = ((p[0] >> 2 & 3) << 8 | p[3]) + 5;
-      distance = ((p[0] >> 4 & 1) << 16 | p[1] << 8 | p[2]) + 1;
-    } else {
-      lit = (p[0] - 0xDF) * 4;
-    }
-    op += lit;
-    if (length != 0) matches.push_back({op, length, distance, p[0]});
-    op += length;
-    ip += size + lit;
-  }
-  return matches;
-}
-
 // The stream format decoded as plainly as possible, every field checked
 // before use: the output, or nothing where the stream is not valid. The fast
 // decoder must agree with it on every stream, damaged ones included.
-std::optional<Bytes> ReferenceDecode(const Bytes& s) {
+// The match commands are added to matches, when given, in stream order.
+std::optional<Bytes> ReferenceDecode(const Bytes& s, std::vector<MatchCommand>* matches = nullptr) {
   if (s.size() < 2) return std::nullopt;
   const size_t headerSize = (s[0] & 1) ? 8 : 5;
   if (s.size() < headerSize || s[1] != 0xFB) return std::nullopt;
@@ -206,6 +181,9 @@
     out.insert(out.end(), s.begin() + ip + commandSize, s.begin() + ip + commandSize + lit);
     ip += commandSize + lit;
     if (distance > out.size()) return std::nullopt;
+    if (matches != nullptr && length != 0) {
+      matches->push_back({out.size(), length, distance, b});
+    }
     for (size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
     if (b >= 0xFC) return out.size() == size ? std::optional<Bytes>(out) : std::nullopt;
   }
@@ -299,7 +277,8 @@
     SCOPED_TRACE("length " + std::to_string(c.length) + ", distance " + std::to_string(c.distance));
     const Bytes input = RepeatAt(c.distance, c.length);
     const Bytes compressed = CompressBuffer(input);
-    const std::vector<MatchCommand> matches = ListMatches(compressed);
+    std::vector<MatchCommand> matches;
+    ASSERT_EQ(ReferenceDecode(compressed, &matches), input);
     const auto match = std::find_if(matches.begin(), matches.end(), [&](const MatchCommand& m) {
       return m.outputPosition == c.distance;
     });
